Some MaskRasterizer tests do not check what their comments claim. The check for a span crossing a word boundary uses a 32-pixel mask whose rows are one word long, so no such boundary exists. The check for triangles entirely outside "on every side" tries the right side alone. The strip checks pass a single record per call, so a wrong record stride would go unnoticed.

Make these tests exercise multi-word rows, triangles beyond all four sides, and calls with several records for lists and strips. Keep what is checked today. Otherwise faults in these paths could pass unseen.

The fault here is in the tests, not in the rasterizer. Three checks carry a claim that their input data cannot support. They would pass even if the behaviour they describe were broken, and this false assurance is what I want to remove.

The clearest case is the span crossing a word boundary. Mask is fixed at kDim, which is 32, and get computes its word index as y * (kDim / 32) + x / 32. With kDim at 32 a row is exactly one word, so no span inside the mask can continue into a second word of its own row. The triangle (2, 3), (60, 3), (2, 5) does have a long top edge, but everything past x = 31 is clipped. What the test really covers is clipping at the right edge.

To cross a boundary I need a wider mask, so Mask has to carry its own size. The alternative is to raise kDim for the whole file, but that would disturb the existing expectations, such as those of the filter test, which relies on column 31 being the last one. A constructor parameter that defaults to kDim leaves each plain Mask declaration at 32 x 32 and lets one test ask for more. The word count, get, set and setPixels must all use the member instead of the constant, otherwise a larger mask would be read with the wrong row length.

I choose 96 over 64. Two words per row exercise only a partial first word and a partial last word, while three also include a middle word that has to be filled completely. The header allows any positive multiple of 32, so 96 is a valid size. The buffer becomes 96 * 96 / 32 = 288 words plus 8 guard words, against 32 plus 8 for the default.

The shape matters because I should only expect pixels that the existing behaviour already settles. The first triangle test uses a right triangle with equal legs, and its expected set includes the hypotenuse: x runs up to 4 - y. I take the same shape with legs of 80 and its corner at (10, 3), in the same vertex order, so the winding is also the one that is drawn. An arbitrary slope would force me to guess how edges are rounded, and I do not want a test to fix that by accident.

Row 3 of that triangle shows the difference. In today's triangle, row 3 is the single word at index 3, and only bits 2 to 31 of it are wanted. In the 96-pixel mask the span runs from x = 10 to x = 90, over words 9, 10 and 11: bits 10 to 31 of the first, the whole of the second, and bits 0 to 26 of the third. Further down, the right end of the span retreats by one pixel per row, so it also lands on x = 64, 63, 32 and 31, which are the places where an off-by-one in the word masks would show.

The old clipped triangle is still worth keeping, with a comment that says what it does. Its existing checks on (2, 3), (31, 3) and (1, 3) stay. I add that pixels 0 and 1 of row 4 are clear, because an unclipped span from row 3 would run into the next word, and in a one-word-per-row mask that word is row 4. The left edge of the triangle is vertical at x = 2, so those two pixels must be clear. A guard check completes it.

The second claim is the comment saying "on every side", above a single triangle with x from 40 to 50. I turn that into a table that also has triangles to the left, above and below. Each one is drawn in both vertex orders, so one of the two passes the winding test and clipping has to reject it. Negative coordinates matter here: for the triangle with x from -20 to -10, a span clamped badly would probably leave something in column 0, and the present data cannot reveal that.

I also add a fifth triangle, (60, 20), (20, 60), (60, 60). Its bounding box overlaps the mask, yet its long edge lies on x + y = 80, while the largest sum inside the mask is 31 + 31 = 62. A rejection by bounding box alone would not discard it, so the span clipping has to. The checks for an empty mask and clear guards move inside the loop, and the failure message names the triangle's first vertex. The mask o is still empty afterwards, so the size-20 check that follows it keeps its meaning.

The third weakness is the record stride. The strip call just before the end of that test passes a record count of 1, and the other calls there are probably the same. With one record the stride is never needed to find anything. I add a list call and a strip call with three records each, where the middle run draws nothing and the last one draws at x = 16 and beyond. If the stride were ignored and the reader advanced by only two S16 values, the list records would be read as (0, 3), (0, 0), (3, 3), and the far triangle would be missing from the result.

The middle list run needs some care. If it were the first triangle with its winding reversed, a failure to cull it would set pixels that are already set. I use indices 2, 1, 3 instead, which cover the other half of the square. The expected set then contains only the two lower-index corners, at (0, 0) and (16, 0), with legs of 8. For strips, the middle run repeats an index and the last run is the same square moved by 16, so the expected set is the existing square plus its shifted copy.

Two of the new cases need the pixel set of a right triangle, so a small helper builds it from a corner and a leg length. Comparing whole sets is better than probing a few pixels, because it catches extra pixels as well as missing ones. The expectations rest on the header's winding rule, its strip order and the edge coverage that the first test already pins down, so the rasterizer itself needs no change.

@@ -10,14 +10,17 @@
 
 constexpr S32 kDim = 32;
 
-/// A 32 x 32 mask with guard words on both sides, to catch writes outside it.
+/// A square mask, 32 x 32 unless a size is given, with guard words on both
+/// sides, to catch writes outside it.
 struct Mask
 {
    static constexpr U32 kGuard = 4;
-   std::vector<U32> words = std::vector<U32>(kDim * kDim / 32 + 2 * kGuard, 0);
+   S32 dim;
+   std::vector<U32> words;
+   explicit Mask(S32 dim_ = kDim) : dim(dim_), words(dim_ * dim_ / 32 + 2 * kGuard, 0) {}
    U32* bits() { return words.data() + kGuard; }
-   bool get(S32 x, S32 y) { return (bits()[y * (kDim / 32) + x / 32] >> (x % 32)) & 1; }
-   void set(S32 x, S32 y) { bits()[y * (kDim / 32) + x / 32] |= 1u << (x % 32); }
+   bool get(S32 x, S32 y) { return (bits()[y * (dim / 32) + x / 32] >> (x % 32)) & 1; }
+   void set(S32 x, S32 y) { bits()[y * (dim / 32) + x / 32] |= 1u << (x % 32); }
    bool guardsClear() const
    {
       for (U32 i = 0; i < kGuard; ++i)
@@ -28,13 +31,22 @@
    std::set<std::pair<S32, S32>> setPixels()
    {
       std::set<std::pair<S32, S32>> out;
-      for (S32 y = 0; y < kDim; ++y)
-         for (S32 x = 0; x < kDim; ++x)
+      for (S32 y = 0; y < dim; ++y)
+         for (S32 x = 0; x < dim; ++x)
             if (get(x, y))
                out.insert({x, y});
       return out;
    }
 };
+
+/// Adds the pixels of a right triangle, edges included: its corner is
+/// (x0, y0) and both legs run `leg` pixels towards higher x and y.
+void addCorner(std::set<std::pair<S32, S32>>& out, S32 x0, S32 y0, S32 leg)
+{
+   for (S32 y = 0; y <= leg; ++y)
+      for (S32 x = 0; x <= leg - y; ++x)
+         out.insert({x0 + x, y0 + y});
+}
 
 TEST(MaskRasterizer, TriangleAndWinding)
 {
@@ -51,12 +63,24 @@
    MaskRasterizer::renderTriangle(&c, &b, &a, kDim, culled.bits());
    EXPECT_TRUE(culled.setPixels().empty());
 
-   // A span crossing a word boundary.
+   // Rows of three words: spans within one word, across one boundary, and
+   // across two with a full word between them.
+   const Point2I large[3] = {{90, 3}, {10, 83}, {10, 3}};
+   Mask words3(96);
+   MaskRasterizer::renderTriangle(&large[0], &large[1], &large[2], 96, words3.bits());
+   std::set<std::pair<S32, S32>> wantLarge;
+   addCorner(wantLarge, 10, 3, 80);
+   EXPECT_EQ(words3.setPixels(), wantLarge);
+   EXPECT_TRUE(words3.guardsClear());
+
+   // A span past the right edge stops there and does not run into the next row.
    const Point2I wide[3] = {{2, 3}, {60, 3}, {2, 5}};
    Mask w;
    MaskRasterizer::renderTriangle(&wide[0], &wide[1], &wide[2], kDim, w.bits());
    EXPECT_TRUE(w.get(2, 3) && w.get(31, 3));
    EXPECT_FALSE(w.get(1, 3));
+   EXPECT_FALSE(w.get(0, 4) || w.get(1, 4));
+   EXPECT_TRUE(w.guardsClear());
 }
 
 TEST(MaskRasterizer, ListsAndStrips)
@@ -94,6 +118,30 @@
    MaskRasterizer::renderStrips(&strips[1].first, 1, sizeof(Record), stripIdx, verts, kDim,
                                 r.bits());
    EXPECT_TRUE(r.setPixels().empty());
+
+   // Several records in one call: the stride leads to each of them, and a run
+   // that draws nothing does not stop the one after it.
+   const Point2I twoSquares[8] = {{0, 0},  {0, 8},  {8, 0},  {8, 8},
+                                  {16, 0}, {16, 8}, {24, 0}, {24, 8}};
+   const U16 runListIdx[9] = {1, 0, 2, 2, 1, 3, 5, 4, 6};  // the middle one is culled
+   const Record runLists[3] = {{0, 3, 0}, {3, 3, 0}, {6, 3, 0}};
+   Mask ml;
+   MaskRasterizer::renderTriangles(&runLists[0].first, 3, sizeof(Record), runListIdx,
+                                   twoSquares, kDim, ml.bits());
+   std::set<std::pair<S32, S32>> corners;
+   addCorner(corners, 0, 0, 8);
+   addCorner(corners, 16, 0, 8);
+   EXPECT_EQ(ml.setPixels(), corners);
+
+   const U16 runStripIdx[11] = {0, 1, 2, 3, 0, 1, 0, 4, 5, 6, 7};
+   const Record runStrips[3] = {{0, 4, 0}, {4, 3, 0}, {7, 4, 0}};
+   Mask ms;
+   MaskRasterizer::renderStrips(&runStrips[0].first, 3, sizeof(Record), runStripIdx,
+                                twoSquares, kDim, ms.bits());
+   std::set<std::pair<S32, S32>> squares = square;
+   for (const auto& p : square)
+      squares.insert({p.first + 16, p.second});
+   EXPECT_EQ(ms.setPixels(), squares);
 }
 
 TEST(MaskRasterizer, VerticesOutsideAreClipped)
@@ -110,13 +158,21 @@
    MaskRasterizer::renderTriangle(&extreme[0], &extreme[2], &extreme[1], kDim, e.bits());
    EXPECT_TRUE(e.guardsClear());
 
-   // Entirely outside, on every side.
-   const Point2I right[3] = {{40, 0}, {40, 10}, {50, 0}};
+   // Entirely outside, on every side: right, left, above, below, and past a
+   // corner with a bounding box that still overlaps the mask.
+   const Point2I outside[5][3] = {{{40, 0}, {40, 10}, {50, 0}},
+                                  {{-20, 0}, {-20, 10}, {-10, 0}},
+                                  {{0, -20}, {0, -10}, {10, -20}},
+                                  {{0, 40}, {0, 50}, {10, 40}},
+                                  {{60, 20}, {20, 60}, {60, 60}}};
    Mask o;
-   MaskRasterizer::renderTriangle(&right[0], &right[2], &right[1], kDim, o.bits());
-   MaskRasterizer::renderTriangle(&right[0], &right[1], &right[2], kDim, o.bits());
-   EXPECT_TRUE(o.setPixels().empty());
-   EXPECT_TRUE(o.guardsClear());
+   for (const auto& t : outside)
+   {
+      MaskRasterizer::renderTriangle(&t[0], &t[2], &t[1], kDim, o.bits());
+      MaskRasterizer::renderTriangle(&t[0], &t[1], &t[2], kDim, o.bits());
+      EXPECT_TRUE(o.setPixels().empty()) << "first vertex " << t[0].x << ", " << t[0].y;
+      EXPECT_TRUE(o.guardsClear()) << "first vertex " << t[0].x << ", " << t[0].y;
+   }
 
    // A size that is not a multiple of 32 draws nothing.
    MaskRasterizer::renderTriangle(&big[0], &big[2], &big[1], 20, o.bits());
